The two gradient masks that SpecialCutInAssets computes for the special cut-ins are uneven at their ends. The light's glow peaks at a single pixel, right of and below the picture's true middle, and its left and right sides do not mirror each other. The rule mask reaches its top level at only one corner pixel, while its other levels cover whole bands. The glow should be centred, symmetric and full in the middle, and the rule's 256 levels should take equal shares of the sweep. Mask sizes, paths and formats stay; only pixel levels change slightly.

Both gradients in this generator have the same weakness at the bright end. Glow computes 255 * (1.0 - r) and truncates, and the rule computes (x + y) * 255 / 1398 in integers, which truncates as well. With that scaling, level 255 needs the input to be exactly at its maximum. Each lower level gets a full interval of inputs, but the top level gets only a single point.

Glow has a second fault, which is where it samples. It measures dx as (x - w / 2.0) / (w / 2.0), so it uses the pixel's left and top edge instead of its centre. For 800 columns dx runs from -1 to 0.9975, which is lopsided by half a pixel. An 800x600 picture has its middle between columns 399 and 400 and between rows 299 and 300, yet r is zero only at pixel (400, 300).

The numbers show it. Today pixel (400, 300) gets 255, its left neighbour (399, 300) gets 254, and (399, 299) gets 253, although all three touch the true middle. Along row 300 the nonzero values run from column 2 to column 798, so two columns are clear on the left and one on the right. With centre sampling and 256 intervals, r is about 0.0021 at each of the four middle pixels, 256 * (1 - r) is about 255.47, and all four get 255. Row 300 is then nonzero from column 2 to column 797, with two clear columns on either side.

For the rule, x + y runs from 0 to 1398 on an 800x600 screen, which makes 1399 diagonals. Today level 255 belongs to diagonal 1398 alone, the single pixel (799, 599), while level 254 covers the five diagonals 1393 to 1397. Dividing by the number of diagonals and scaling by 256 gives level 255 the diagonals 1394 to 1398, which is fifteen pixels. The first corner keeps level 0. Between the corners a pixel either keeps its level or rises by one: diagonal 700 goes from 127 to 128, for example, while 699 stays at 127. A rule fade probably compares these levels with a moving threshold, so equal bands should make its last step like the others.

I want the level arithmetic in one place, because the two masks share the mistake. RampLevel takes a position from 0 to 1 and returns one of 256 equal steps, with the position 1.0 clamped to 255. The clamp matters for Glow: an odd width and height would put a pixel centre exactly on the middle, where 256 would otherwise wrap to 0 in a uint8_t. The existing test for r >= 1.0 stays, so the corners outside the ellipse remain 0 and RampLevel never sees a negative position.

Rounding to the nearest level instead of truncating is the obvious smaller fix, but it does not do the job. It gives the two end levels half an interval each, so the rule would still have narrower bands at both corners. For the glow, 255 * (1 - r) at the four middle pixels is about 254.47, which rounds to 254, so the light would have no fully opaque pixel at all and the comment that promises a full middle would be false.

The rule moves out of the generator body into DiagonalRule, next to Glow. That replaces the literal 1398, which has to agree with both loop limits by hand, with a count derived from the width and height. The picture size stays 800x600, and the mask is still encoded with EncodeWm2 under the same path and packing method. The only new dependency is std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The bytes of the two packed masks change, so the demo archive that holds them changes too. The .wm2 layout does not, and the output still depends only on the sources. Any check that compares exact mask bytes would need its expectation renewed; I do not expect one, but that still has to be checked.

RampLevel can be constexpr, so static_asserts can pin its ends at build time: 0.0 gives 0, 1.0 gives 255, and the last of the 1399 diagonals gives 255. A test of the masks themselves should check that Glow(800, 600) equals its own mirror image in both directions and is 255 at the four middle pixels. For the rule it should check level 0 at the first corner, 255 on diagonals 1394 to 1398, and five or six diagonals for each level.

@@ -3,6 +3,7 @@
 // of named frames with the tile counts their animations step through, the
 // rule mask, the light, portrait, burst and ring pictures with their masks,
 // the white screen, the sound effects and the voices the stages name.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,16 +40,36 @@
     {"data\\adv\\cutin\\CHG10_05.til", 405, 303, 1, 0x00603060},
 };
 
-// A round glow: full in the middle, fading to nothing at the edge.
+// The mask level of a position along a ramp, 0.0 (clear) to 1.0 (full): 256
+// equal steps, so that the full level has a share of the ramp like the others
+// and not just its very end.
+constexpr uint8_t RampLevel(double position) {
+    return static_cast<uint8_t>(std::min(255, static_cast<int>(position * 256)));
+}
+static_assert(RampLevel(0.0) == 0 && RampLevel(1.0) == 255, "a ramp runs from clear to full");
+static_assert(RampLevel(1398 / 1399.0) == 255, "the screen's last diagonal is full");
+
+// A round glow: full in the middle, fading to nothing at the edge. Measured
+// at the pixels' centres, so that its sides mirror each other.
 Mask Glow(int w, int h) {
     Mask m(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
             const double r = std::sqrt(dx * dx + dy * dy);
-            m.At(x, y) = r >= 1.0 ? 0 : static_cast<uint8_t>(255 * (1.0 - r));
+            m.At(x, y) = r >= 1.0 ? 0 : RampLevel(1.0 - r);
         }
     return m;
+}
+
+// A diagonal sweep from the top left corner (0) to the bottom right (255),
+// every level about the same number of diagonals wide.
+Mask DiagonalRule(int w, int h) {
+    const double diagonals = w + h - 1;
+    Mask rule(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rule.At(x, y) = RampLevel((x + y) / diagonals);
+    return rule;
 }
 
 }  // namespace
@@ -56,10 +77,7 @@
 DEMODATA_GENERATOR(SpecialCutInAssets) {
     for (const CutInSheet& s : kSheets) sink.Add(s.path, kData01, PACK_LZSS, CutInSheetBytes(s));
     // The rule of the rule fades: a diagonal sweep over the screen.
-    Mask rule(800, 600, 0);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) rule.At(x, y) = static_cast<uint8_t>((x + y) * 255 / 1398);
-    sink.Add("data\\adv\\cutin\\MASK01.wm2", kData01, PACK_LZSS, EncodeWm2(rule));
+    sink.Add("data\\adv\\cutin\\MASK01.wm2", kData01, PACK_LZSS, EncodeWm2(DiagonalRule(800, 600)));
     // The light and the portrait with their masks, the burst and the rings.
     AddCutInPicture(sink, "data\\btl\\fx\\EFA29_004.bmp", 800, 600, 0x00F0E0A0);
     sink.Add("data\\btl\\fx\\EFA29_004_mask.wm2", kData01, PACK_LZSS, EncodeWm2(Glow(800, 600)));
